In the playing-to-lose helper of the revive test, the best tile so far is a four-element tuple read by index, so its selection rule is hard to follow. Make the choice and its tie-break readable, with the same tile tapped for any board.

The loop weighs each open tile by `ones`, the number of set bits in `mass` once the tile's value is added, and keeps the best candidate in `best`, a tuple of two ints, a `json` and a `std::size_t`. The two ints have the same type, so swapping index 0 and index 1 would still compile and would quietly change which tile is tapped. The comparison adds to this: it builds two pairs and negates `ones` so that a less-than can mean "more ones first, then the lower value". The tap afterwards needs indices 2 and 3, whose meaning is only found back at the assignment.

I want a small local struct, `Choice`, with the members `ones`, `value`, `group` and `tile`, and a condition that states the rule directly. Unpacking the tuple with a structured binding would name the parts at the tap, but the comparison would keep its indices and its negation. The struct is used only inside this loop, so it belongs there and not at file level. It still holds a copy of the tile's `json`, as the tuple does, so no lifetime question arises.

The order of preference must not move, because a different tap leads to a different game. Take a tray holding 1 and 2, so `mass` is 3. Value 1 gives 4, which has one bit set, and value 3 gives 7, which has three. Today (-3, 3) is less than (-1, 1), so value 3 wins; under the direct condition 3 ones beat 1, so it wins again. Value 5 gives 19, also three bits. After value 3, the pair (-3, 5) is not less than (-3, 3), and in the new form the counts are equal and 5 is not below 3, so value 3 stays in both.

When both `ones` and `value` are equal, neither form replaces the earlier tile, so the first one found is kept. The `tap-tile` line gets the same group and coordinates. No new check is needed, since the test already depends on this play reaching a lost level.

@@ -83,24 +83,29 @@
             unsigned long long mass = 0;
             for (const json& value : state["tray"])
                 mass += 1ull << (value.get<int>() - 1);
-            std::optional<std::tuple<int, int, json, std::size_t>> best;
+            // The tile to tap: the one with the most ones, and among equals the lowest value.
+            struct Choice {
+                int ones;
+                int value;
+                std::size_t group;
+                json tile;
+            };
+            std::optional<Choice> best;
             for (std::size_t g = 0; g < state["board"].size(); ++g)
                 for (const json& tile : state["board"][g]) {
                     if (tile["cover"].get<bool>() || tile["state"] != "Active") continue;
                     const int value = tile["value"].get<int>();
                     const int ones = static_cast<int>(std::bitset<64>(mass + (1ull << (value - 1))).count());
-                    if (!best || std::make_pair(-ones, value) <
-                                     std::make_pair(-std::get<0>(*best), std::get<1>(*best)))
-                        best = {ones, value, tile, g};
+                    if (!best || ones > best->ones || (ones == best->ones && value < best->value))
+                        best = Choice{ones, value, g, tile};
                 }
             if (!best) {
                 Run(driver, "wait 0.25");
                 Run(driver, "settle");
                 continue;
             }
-            const json& tile = std::get<2>(*best);
-            Run(driver, fmt::format("tap-tile {} {} {}", std::get<3>(*best), tile["x"].get<float>(),
-                                    tile["y"].get<float>()));
+            Run(driver, fmt::format("tap-tile {} {} {}", best->group, best->tile["x"].get<float>(),
+                                    best->tile["y"].get<float>()));
             Run(driver, "wait 0.25");
             Run(driver, "settle");
         }
